Some checks in the hlx::CString tests say too little when they fail. The loop over the four empty values does not say which value broke, and the ordering checks do not print the number that compare() returned. The equality checks after an assignment do not show the text they looked at. The checks with length -1 and with the 100000-character format argument look only at a length, so wrong contents go unnoticed. A failure in these places should name the input and the value seen, and wrong contents should fail too. Keep the existing checks at least as strict.

The weak spot is what these checks leave behind when they fail. QVERIFY reports the source expression, the fact that it was false, and the file and line. That is enough when the expression contains all its inputs as literals. It is not enough when the expression is a loop variable or a call whose result is thrown away, and several checks here have one of those two shapes.

The clearest case is the loop in isEmptyByDefaultAndFromNull. It runs the same three checks over CString(), CString(""), CString(nothing) and CString(nothing, 5), and all four values go through one variable called text. Suppose the constructor with a length turned a null pointer into five zero bytes. Today the failure would be that text.empty() is false on one line, and that line is the same for all four values. Someone would have to step through the loop to learn that only CString(nothing, 5) is wrong.

With a short source string stored beside each value, the same fault reads CString(nothing, 5) gives "", 5 bytes. The byte count matters as much as the name here. The text itself looks empty, because c_str() is read up to the first zero, and only the count explains why empty() is false. So I want the message to carry the text and the length together. The same message also fits the check after text = nothing, where the value is otherwise lost.

The comparison checks have the second shape. QVERIFY(text.compare(nullptr) > 0) tells the reader that the result is not positive, but not whether it is 0 or negative. Those point to different mistakes: 0 suggests that the comparison treats null as equal to anything, while a negative number suggests swapped operands. If compare() returned 0 for "Connected" against null, the new message would be "Connected".compare(null) gives 0, expected sign 1.

The five compare() checks differ only in left text, right text and expected sign, so a small table suits them. I reduce the result to -1, 0 or 1 before checking it, because strcmp-style functions promise only the sign. This is exactly as strict as today. A sign of 0 occurs only for a result of 0, and the signs -1 and 1 stand for the same < 0 and > 0 conditions. For "Connected" against "connected" the expected sign is -1, since 'C' is a smaller byte than 'c'. The left side of the table is a CString rather than a char pointer, so that the last case still uses a default-constructed value. The check that CString("a") is less than CString("b") stays as it is, because its expression already names both inputs.

In assignsPlainText, the QCOMPARE on c_str() prints both texts, but the three operator checks after it print none. They can fail even when that QCOMPARE passes. The operators compare the whole stored text, whereas a C string comparison stops at the first zero. A stray zero byte at the end would therefore pass the first check and fail text == "plain" with no hint. The message with a byte count shows 6 bytes instead of 5 in that case, which makes the cause plain.

Two checks have a related problem, because they look only at a length. CString("camera", -1).length() would report a wrong number without the text that produced it, and a wrong text of six bytes would pass. I compare the text with "camera" first and keep the length check after it. A failure then normally shows the characters, and the length check still catches extra bytes after a zero.

The long format case needs more care. A formatter that measures the output correctly but fills the buffer wrongly could give 100001 bytes with zeros or garbage from some position on, and today's length check accepts that. Comparing the whole text with QCOMPARE would detect it, but two texts of 100001 characters make a poor failure message. Instead I look for the first byte that is not 'x' and expect it at position 100000, and then I expect the rest to be "!". If the text went wrong at byte 500, the failure would give 500 as the actual position. I build the std::string from the pointer and the length, so that a zero byte inside the text counts as a wrong byte and does not cut the search short.

I considered Qt Test's data functions, which print a row name with every failure and go on to the next row. They fit badly here. A string literal streamed into a row is stored as a QString, so each test would have to convert it back and take special care to keep null apart from the empty text, and that difference is the point of several of these cases. They would also need additional slots. The comparison macros that print both operands of < and > exist only in newer Qt versions, and I would have to check which version the program requires. QVERIFY2 has neither problem, and it takes any message that I can build.

The price of staying with loops is that the first failing case ends the test function, so later cases are not tried. That is already how the loop and the separate checks behave, so no coverage is lost. The messages are also built when the checks pass, but they are a few short strings per case, so the cost does not matter. I keep the 100001-byte text out of these messages.

Two small helpers are enough. One puts a text in quotes, or gives the word null for a null pointer, and the other combines a source expression with the text and its length. The null case is not decoration. It is needed for the right-hand side in the comparison table, and it also lets the emptiness test check c_str() safely. Comparing the quoted form of c_str() with the quoted empty text fails cleanly if the pointer is ever null, which is what the comment above the loop promises cannot happen. Both helpers belong in an anonymous namespace, while the test class has to stay outside one because moc needs it there. I also include <string> directly, since the helpers depend on std::string and std::to_string.

All expectations follow from what CString promises: null is the empty text, a negative length reads up to the zero, compare() orders by bytes, and FromFormat produces a text of any length. The class itself needs no change. What the tests should pin down is the same behaviour as before, plus the contents in the two places where only a length was looked at. It is still worth breaking an expected value by hand once, for example the sign for null, to see that the message reads well in the output.

@@ -9,7 +9,27 @@
 
 #include "tests/support/Test.h"
 
+#include <string>
+
 using hlx::CString;
+
+namespace
+{
+
+// The text in quotes, or the word null for a null pointer, for use in a failure message.
+std::string quoted(const char *text)
+{
+    return text ? '"' + std::string(text) + '"' : std::string("null");
+}
+
+// A failure message: the code that made the value, and what the value holds. The length shows bytes
+// after a zero, which the quoted text does not.
+std::string describe(const char *source, const CString &text)
+{
+    return std::string(source) + " gives " + quoted(text.c_str()) + ", " + std::to_string(text.length()) + " bytes";
+}
+
+} // namespace
 
 class tst_hlxCString : public Test
 {
@@ -32,14 +52,25 @@
     const char *nothing = nullptr;
     // A null pointer, with or without a length, gives the same empty value as no argument, and
     // c_str() still returns a usable empty text.
-    for (const CString &text : {CString(), CString(""), CString(nothing), CString(nothing, 5)}) {
-        QVERIFY(text.empty());
-        QCOMPARE(text.length(), 0);
-        QCOMPARE(text.c_str(), "");
+    const struct
+    {
+        const char *source;
+        CString text;
+    } cases[] = {
+        {"CString()", CString()},
+        {"CString(\"\")", CString("")},
+        {"CString(nothing)", CString(nothing)},
+        {"CString(nothing, 5)", CString(nothing, 5)},
+    };
+    for (const auto &item : cases) {
+        const std::string message = describe(item.source, item.text);
+        QVERIFY2(item.text.empty(), message.c_str());
+        QVERIFY2(item.text.length() == 0, message.c_str());
+        QVERIFY2(quoted(item.text.c_str()) == quoted(""), message.c_str());
     }
     CString text("x");
     text = nothing;
-    QVERIFY(text.empty());
+    QVERIFY2(text.empty(), describe("text = nothing", text).c_str());
 }
 
 void tst_hlxCString::takesTextUpToTheZeroOrALength()
@@ -47,6 +78,7 @@
     QCOMPARE(CString("camera").c_str(), "camera");
     // A length of -1 reads up to the terminating zero, and a shorter length stops early. With an
     // explicit length the source need not end in a zero.
+    QCOMPARE(CString("camera", -1).c_str(), "camera");
     QCOMPARE(CString("camera", -1).length(), 6);
     QCOMPARE(CString("camera", 3).c_str(), "cam");
     QCOMPARE(CString("camera", 0).c_str(), "");
@@ -73,9 +105,11 @@
     CString text;
     text = "plain";
     QCOMPARE(text.c_str(), "plain");
-    QVERIFY(text == CString("plain"));
-    QVERIFY(text == "plain");
-    QVERIFY(text != "other");
+    // The operators see the whole value, also bytes after a zero, which the check above does not.
+    const std::string message = describe("text = \"plain\"", text);
+    QVERIFY2(text == CString("plain"), message.c_str());
+    QVERIFY2(text == "plain", message.c_str());
+    QVERIFY2(text != "other", message.c_str());
 }
 
 void tst_hlxCString::assignsItsOwnText()
@@ -89,14 +123,28 @@
 
 void tst_hlxCString::comparesLikeStrcmp()
 {
-    const CString text("Connected");
-    QCOMPARE(text.compare("Connected"), 0);
-    QVERIFY(text.compare("connected") < 0);
-    QVERIFY(text.compare("Connect") > 0);
-    // A null argument compares like an empty text: it is less than any non-empty string and equal
-    // to an empty one.
-    QVERIFY(text.compare(nullptr) > 0);
-    QCOMPARE(CString().compare(nullptr), 0);
+    const struct
+    {
+        CString left;
+        const char *right;
+        int sign;
+    } cases[] = {
+        {CString("Connected"), "Connected", 0},
+        {CString("Connected"), "connected", -1},
+        {CString("Connected"), "Connect", 1},
+        // A null argument compares like an empty text: it is less than any non-empty string and
+        // equal to an empty one.
+        {CString("Connected"), nullptr, 1},
+        {CString(), nullptr, 0},
+    };
+    for (const auto &item : cases) {
+        // Only the sign of the result is promised, but the message gives the result itself.
+        const int result = item.left.compare(item.right);
+        const int sign = (result > 0) - (result < 0);
+        const std::string message = quoted(item.left.c_str()) + ".compare(" + quoted(item.right) + ") gives "
+            + std::to_string(result) + ", expected sign " + std::to_string(item.sign);
+        QVERIFY2(sign == item.sign, message.c_str());
+    }
     QVERIFY(CString("a") < CString("b"));
 }
 
@@ -106,7 +154,13 @@
     QCOMPARE(CString::FromFormat("%s", "").c_str(), "");
     // A 100000-character argument checks that the formatted result has no fixed buffer limit.
     const std::string longText(100000, 'x');
-    QCOMPARE(CString::FromFormat("%s!", longText.c_str()).length(), 100001);
+    const CString result = CString::FromFormat("%s!", longText.c_str());
+    QCOMPARE(result.length(), 100001);
+    // The position of the first byte that is not an 'x' says where the text goes wrong, without
+    // printing all of it.
+    const std::string seen(result.c_str(), result.length());
+    QCOMPARE(seen.find_first_not_of('x'), longText.size());
+    QCOMPARE(result.c_str() + longText.size(), "!");
 }
 
 void tst_hlxCString::givesItselfAsUtf8()
